The fuzz target only covers files the engine reads from outside. Nothing checks that settings which the program saves come back intact, yet a value lost or altered on the way to disk is a lost player setting. Let one more choice of the first byte treat the rest of the input as setting values: an integer, a boolean, printable text and a byte blob. Once saved and read again, they must be present and equal, and a deleted key must stay deleted. Parallel runs must not disturb this check. Existing inputs may land on a different choice, except first bytes 0, 1 and 2.

The target dispatches on `data[0] % 3`, and its opening comment describes all three choices as files read from outside: the settings file, a font file and a picture header. In each of them the input is the file itself. That suits parsers, but it covers only half of `UserDefault`, which also writes its own file through `flush()`. A mistake in how a value is escaped or encoded on the way out would not show up by handing the reader arbitrary bytes.

The header of `UserDefault` gives a contract that is easy to check. The store is a persistent map, `flush()` saves it, and `reload()` forgets the in-memory values and reads the file again. So after a set, a flush and a reload, each key should exist and hold what was set. I build values from the fuzz bytes, send them through that cycle and trap on any difference, which is how the picture check already reports a bad size.

I considered extending the existing settings choice, so that whatever was loaded from the fuzzed file is saved and compared. That mixes two questions: what the loader makes of strange input, and whether saving is faithful. With a separate choice, a trap points at the save path. It needs the modulus to become 4, which moves some existing inputs. First bytes 0, 1 and 2 select the same reader under both moduli, while 4 moves from the font reader to the settings file, and 3 moves from the settings file to the new check. Every input is still valid under its new choice, so I accept that.

The values have to be ones the store can be expected to return exactly. Up to four leading bytes become the integer, and its lowest bit becomes the boolean. The remaining bytes serve twice: unchanged as the blob, and mapped into the range from space to tilde as the text. That range includes the double quote and the backslash, the characters most likely to break JSON quoting. I leave out text that is not valid UTF-8, as well as floats and doubles, because the header does not say how the file represents either of them, and a check there would rest on a guess.

Take the input bytes 03 07 00 00 00 02 3c on a little-endian machine. Today 3 % 3 is 0, so the six bytes after the first are written out as a settings file. With the new choice the integer is 7 and the boolean is true. The bytes 02 and 3c become a double quote and a backslash as text, and they stay 02 3c as the blob. All four must survive the reload.

The short cases matter too. An input of the single byte 03 has an empty body, so the integer is 0, the boolean is false, and both text and blob are empty. Those are exactly the defaults that the getters return for a missing key, so comparing values alone would pass even if nothing had been saved. I therefore require `hasKey` to be true for each of the four keys before comparing.

Deletion is the other way a saved store can be wrong. After the first comparison I delete the blob, then save and reload again. The blob's key must be gone and the text must still be the same. This also makes the store rewrite a file that already exists, where the first save normally creates it.

Parallel fuzzing needs care, because the working folder is a build-time constant that several processes may share. The existing choices tolerate one process overwriting another's file, since they assert nothing about the exact contents. My comparison would trap falsely in that situation. Each process therefore uses its own file name with a number from `std::random_device`, and removes the file after a successful check. The number affects only the name, so an input still reproduces the same values.

A false result from `flush()` also traps, because in a writable folder it means the settings were not saved. The cost is that a full disk would look like a finding, although the engine logs the failure. What this should pin down is therefore the save result, the presence and equality of all four values, and the lasting deletion. The fsync calls in each save probably make this choice slower than the others, which I find acceptable for one choice in four.

@@ -1,10 +1,15 @@
 // Files the engine reads from outside: the settings file, bitmap-font
 // ".fnt" files and picture headers. The first byte picks the reader; the
 // rest is the file. None may crash, hang or leak, whatever the bytes.
+// One more choice takes the rest as setting values instead: saved to a file
+// and read again, they must come back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "engine/base/Console.h"
@@ -30,6 +35,46 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+void saveAndReload(engine::UserDefault* settings) {
+  if (!settings->flush()) __builtin_trap();  // the folder is writable
+  settings->reload();
+}
+
+// Saves settings made from the bytes and traps unless they read back the same.
+void checkSavedSettings(const std::string& dir, const uint8_t* data, size_t size) {
+  int number = 0;
+  size_t head = std::min(size, sizeof(number));
+  std::memcpy(&number, data, head);
+  bool flag = (number & 1) != 0;
+  engine::UserDefault::Data bytes(data + head, data + size);
+  std::string text;  // printable ASCII, quotes and backslashes included
+  for (uint8_t byte : bytes) text += static_cast<char>(' ' + byte % 95);
+
+  // Parallel runs share the folder, so each process has its own file.
+  static const std::string path = dir + "Saved-" + std::to_string(std::random_device{}()) + ".json";
+  auto* settings = engine::UserDefault::getInstance();
+  settings->setFilePath(path);
+  settings->setIntegerForKey("number", number);
+  settings->setBoolForKey("flag", flag);
+  settings->setStringForKey("text", text);
+  settings->setDataForKey("bytes", bytes);
+  saveAndReload(settings);
+  // A missing key would read as a default, which may equal the value.
+  for (const char* key : {"number", "flag", "text", "bytes"}) {
+    if (!settings->hasKey(key)) __builtin_trap();
+  }
+  if (settings->getIntegerForKey("number") != number) __builtin_trap();
+  if (settings->getBoolForKey("flag") != flag) __builtin_trap();
+  if (settings->getStringForKey("text") != text) __builtin_trap();
+  if (settings->getDataForKey("bytes") != bytes) __builtin_trap();
+
+  settings->deleteValueForKey("bytes");
+  saveAndReload(settings);
+  if (settings->hasKey("bytes") || settings->getStringForKey("text") != text) __builtin_trap();
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +82,7 @@
   const std::string& dir = workDir();
   const uint8_t* body = data + 1;
   size_t length = size - 1;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       std::string path = dir + "UserDefault.json";
       writeFile(path, body, length);
@@ -69,6 +114,10 @@
       if (engine::Sprite::readImageSize(path, &s) && (s.width <= 0.f || s.height <= 0.f)) __builtin_trap();
       break;
     }
+    case 3: {
+      checkSavedSettings(dir, body, length);
+      break;
+    }
   }
   return 0;
 }
